The stand-in update server in the upgrade tests can raise its outcome several times, but it always publishes version 1.0.3 and always sends an empty error description. A repeated failure with a text of its own, or a repeated outcome for the version the program already has, therefore can't be played. Let a test choose the published version and the description, with today's values as defaults. Cover a failure and then the program's own version, both raised five times: each should give one message box, and the command should work again after the failure. Users would otherwise risk seeing duplicate boxes unnoticed.

FakeVarelon answers `Major` and `Minor` with the literals 1 and 0, and `Build` with the literal 3. After its reply to `StartCheck` it sends `UpdateCheckComplete` with `eventNumber` and a default-constructed `QString`. The number and the repeat count `events` are members that a test can set, but the version and the description are not. The stand-in can therefore repeat an outcome, but only for version 1.0.3 and without any error text.

That matters because a finished check can end in three ways that the user sees: the history window, a box saying that the version is the latest, and a failure box. The present comment in `handleMessage` says that 1.0.3 differs from the program's 1.0.2, so a successful check always opens the history. The latest-version box is out of the stand-in's reach, and a failure can only arrive without its description. Repeated events are a case that an ordinary server probably never produces, so the stand-in is the right place to play them.

I make the missing values plain members next to `eventNumber`: `eventDescription`, and `major`, `minor` and `build`. This follows how the class is already configured, where a test assigns to public members before it clicks. A constructor parameter would be the alternative, but every place that makes a stand-in would then have to deal with values it doesn't care about. The second half of the new test also has to change the values on a running stand-in, which assignment allows directly.

Another option is one version string, split at the dots when a method is called. I prefer three integers, because the three methods each reply with one integer and no parsing is needed. The branch for `Major` and `Minor` keeps its shape and picks between the two members, and the `Build` branch sends `build`. The reply types stay `int`, so the proxy receives the same kind of argument as before.

The defaults carry the compatibility. With `major`, `minor` and `build` at 1, 0 and 3, a test that sets nothing gets the same replies as today. A default `QString` is what the signal already carries as its second argument, so an untouched `eventDescription` sends the same event. I leave the `UpdateURL` and `VersionHistory` replies alone: the history text still says 1.0.3, which does no harm in a test that expects no history window.

Take a failure first. With `eventNumber` at 7, the present line sends the arguments 7 and an empty string, so a test can't tell whether the server's description reaches the user. With `eventDescription` set to "The server's own words.", the new line sends 7 and that text. The test compares the whole prompt with `FailureBox` for number 7 and the same description, so a lost or replaced text fails the check. I choose 7 because it is a number that the real server probably reports too, for network trouble, so the program should have no reason to treat it as anything but a failure.

Now take the version. Today the reply to `Build` is 3 whatever the test wants, which makes the published version 1.0.3. With `build` set to 2 the replies are 1, 0 and 2, which is the program's own 1.0.2. `AsyncUpdateCheck` documents that it reads the published values before it raises its own event and that `IsUpgradeAvailable` then answers from them without a call. Changing the replies is therefore enough to reach the latest-version box, and the stand-in needs no answer of its own for the comparison.

The same proxy promises at most one outcome for each `StartCheck`, and that promise is what the test pins down with `events` at 5. A check can be over while later events are still on their way, so the test pumps for 300 ms after `CheckOver` before it counts the boxes. Without that wait, a second box that came late could be missed. The test expects one box after the failure and two in all after the second click.

Running both outcomes in one test, on one stand-in, also covers the retry. The second click only does something if the failure let go of the check, so the test expects two `CreateUpdateCheck` calls at the end. Before that click it sets the number back to 0 and clears the description, because both are read anew each time `StartCheck` is answered. The styles are checked as well, 16 for the failure and 64 for the information box, and the log list has to stay empty, since neither outcome should open the history.

Two comments need care. The class comment says that the event carries the number it is given, and it now has to mention the description too. The comment above the reply states 1.0.3 as a fixed fact, which becomes a default, so that explanation moves to the new members. At its end the test unloads the window and releases the main form before it resets the stand-in, so that the window never outlives the server it talks to.

@@ -42,7 +42,7 @@
 
 // A stand-in for varelon on the private bus, answering each method as told: with a value, with an
 // error, or never (it holds the name and stays silent, as a stopped server does). After answering
-// StartCheck it raises UpdateCheckComplete with the number it is given.
+// StartCheck it raises UpdateCheckComplete with the number and the description it is given.
 class FakeVarelon final : public QDBusVirtualObject {
 public:
     // Never and Later both leave the caller without a reply, but Later keeps the message so that
@@ -92,18 +92,16 @@
                 Varelon::ErrorSource + QStringLiteral("\nRefused.")));
             return true;
         }
-        // Methods not named below, such as StartCheck and Release, get an empty reply. The version
-        // given is 1.0.3, which differs from the program's 1.0.2, so a check that succeeds opens
-        // the history.
+        // Methods not named below, such as StartCheck and Release, get an empty reply.
         QDBusMessage reply = message.createReply();
         if (answer == Answer::WrongType)
             reply << QStringLiteral("not what was asked for");
         else if (member == QLatin1String("CreateUpdateCheck"))
             reply << QVariant::fromValue(QDBusObjectPath(Varelon::ObjectPathPrefix + QStringLiteral("1")));
         else if (member == QLatin1String("Major") || member == QLatin1String("Minor"))
-            reply << (member == QLatin1String("Major") ? 1 : 0);
+            reply << (member == QLatin1String("Major") ? major : minor);
         else if (member == QLatin1String("Build"))
-            reply << 3;
+            reply << build;
         else if (member == QLatin1String("UpdateURL") || member == QLatin1String("VersionHistory"))
             reply << QStringLiteral("<p>1.0.3</p>");
         connection.send(reply);
@@ -113,7 +111,7 @@
             // order.
             QDBusMessage event = QDBusMessage::createTargetedSignal(
                 message.service(), message.path(), Varelon::ObjectInterface, QStringLiteral("UpdateCheckComplete"));
-            event << eventNumber << QString();
+            event << eventNumber << eventDescription;
             for (int i = 0; i < events; ++i)
                 connection.send(event);
         }
@@ -141,6 +139,11 @@
     // The number sent with UpdateCheckComplete; with 0 the program goes on to ask for the version
     // and the history.
     int eventNumber = 0;
+    // Sent along with the number; a failure's text, so left empty with 0.
+    QString eventDescription;
+    // The version published. 1.0.3 differs from the program's 1.0.2, so unless a test sets another
+    // one, a check that succeeds opens the history.
+    int major = 1, minor = 0, build = 3;
     int events = 1; // raised this often
     std::vector<QString> calls;
     std::vector<QDBusMessage> held;
@@ -815,6 +818,45 @@
 
 namespace {
 
+// A failure, and after it the program's own version, each raised again and again: each gives one
+// box, and the failure leaves the command working.
+TEST_F(Upgrade, AFailureAndTheLatestVersionRaisedMoreThanOnceEachGiveOneBox)
+{
+    WatchLogs();
+    QTemporaryDir noServices;
+    StartBus(web.Url(QString()), noServices.path());
+    auto fake = std::make_unique<FakeVarelon>(*bus);
+    ASSERT_TRUE(fake->registered);
+    fake->events = 5;
+    fake->eventNumber = 7;
+    fake->eventDescription = QStringLiteral("The server's own words.");
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    f->mnuHelpUpgrade_Click();
+    ASSERT_TRUE(CheckOver(*f));
+    // Leaves time for a second box, here and below.
+    Pump(300);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].prompt,
+        FailureBox(7, fake->eventDescription, "m_cUpdateCheck_UpdateCheckComplete", "Failed to check for update."));
+    EXPECT_EQ(boxes->shown[0].style, 16);
+
+    fake->eventNumber = 0;
+    fake->eventDescription.clear();
+    fake->build = 2;
+    f->mnuHelpUpgrade_Click();
+    ASSERT_TRUE(CheckOver(*f));
+    Pump(300);
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->shown[1].prompt, QStringLiteral("You have the latest version."));
+    EXPECT_EQ(boxes->shown[1].style, 64);
+    EXPECT_EQ(fake->Count("CreateUpdateCheck"), 2) << "one object per click";
+    EXPECT_TRUE(logs.empty());
+    f->Unload();
+    modMain::ReleaseMainForm();
+    fake.reset();
+}
+
 // Another client of the bus raises the event at the check's object, as the server would: only the
 // server that made the object is heard.
 TEST_F(Upgrade, AnOutcomeFromAnotherClientOfTheBusIsNotHeard)
